The end-to-end test of the spy scan on drive E stops after one scan, so it doesn't show that the monitor's later changes reach a database which that scan has already updated. It also doesn't try a file that is created and deleted before the scan, or a new file of a type the database doesn't index. Please cover these cases, since ordinary use produces all of them.

The test makes its changes on E while the server runs, calls SpyScan once and compares Held() with TypedFiles(e). It then resets the manager and stops the server. That proves a single handover of the change log. It says nothing here about whether the running monitor keeps logging after a scan has consumed its log, or whether the next scan works correctly on records the first one wrote. A user who refreshes twice in a session depends on both.

I extend this test instead of writing a separate one. The second round is only interesting when it starts from the state the first scan leaves, and a new test would have to repeat the drive mapping, settings and server start to get there. For the second scan I create a fresh CSoundseekDatabase and open its store, just as the first scan does, so the two rounds differ only in their changes and in the starting contents of the database. I wait for a new marker, /end-again.wav, because the log could in principle still hold the old one. Like the existing wait, this assumes the monitor logs changes in order, which it probably does.

Two small cases join the first round. /keep/brief.wav is written and removed at once, so its log lines describe a file that no longer exists when the scan runs. /keep/notes.txt is new but has an extension TypedFiles does not accept. Under the present lines neither path occurs. With the new lines both names may pass through the monitor, yet the expected set contains neither, and the existing equality check catches either one if it is wrongly indexed.

The second round works on what the first scan stored. After that scan the database should hold /ren/b.wav and not /ren/a.wav. Renaming the file back must reverse that, so a leftover row for b.wav or a missing one for a.wav fails the comparison. /keep/new.wav, which the first scan adds, is now deleted and must disappear. /keep/brief.wav is absent after the first scan; this time it stays on disk and must be held after the second. A file in a new folder and a move from /keep to /across complete the round. I use only .wav files here: the .orb files share one template, and the duplicate-GUID repair may rewrite such a file during a scan, which could add log lines unrelated to these cases.

Before the second scan I assert that Held() differs from TypedFiles(e). Without that, the final equality could pass even if the scan did nothing. Afterwards the sets must match and the log's .tmp file must be gone, the same conditions the first scan has to meet. The existing db.reset() then closes the second manager before the server stops, so the cleanup needs no change.

@@ -110,6 +110,9 @@
 
     Copy(orb, e + "/new/made.orb");                           // a new folder, then a file in it
     Copy(wav, e + "/keep/new.wav");                           // a new file
+    Copy(wav, e + "/keep/brief.wav");                         // a new file, deleted before the scan
+    fs::remove(e + "/keep/brief.wav");
+    rt::WriteBytes(e + "/keep/notes.txt", rt::Bytes{'x'});    // a new file of no indexed type
     fs::rename(e + "/ren/a.wav", e + "/ren/b.wav");           // renamed within its folder
     fs::rename(e + "/across/from/x.orb", e + "/across/y.orb");  // moved across folders
     fs::rename(e + "/out/leave.wav", outside + "/leave.wav");  // moved out
@@ -121,6 +124,25 @@
     Copy(orb, e + "/keep/piano.orb");                          // rewritten
     Copy(wav, e + "/end.wav");
     ASSERT_TRUE(logged(*orbi::filespy::FormatLine(orbi::filespy::kOpChanged, e + "/end.wav"))) << Text(log);
+
+    ASSERT_NE(Held(), TypedFiles(e));
+    db = std::make_unique<CSoundseekDatabase>();
+    ASSERT_EQ(db->Store().Open(true), 0);
+    db->LoadScanFilters();
+    db->SpyScan(false, nullptr);
+    EXPECT_EQ(Held(), TypedFiles(e)) << Text(log);
+    EXPECT_FALSE(fs::exists(log + ".tmp"));
+    db.reset();
+
+    // The same server goes on watching: what changes after a scan is for the next one, which
+    // works on the records the first one left.
+    Copy(wav, e + "/later/tone.wav");                          // a new folder, then a file in it
+    Copy(wav, e + "/keep/brief.wav");                          // the file that was gone, now to stay
+    fs::rename(e + "/ren/b.wav", e + "/ren/a.wav");            // renamed back
+    fs::rename(e + "/keep/kick.wav", e + "/across/kick.wav");  // moved across folders
+    fs::remove(e + "/keep/new.wav");                           // deleted, added by the first scan
+    Copy(wav, e + "/end-again.wav");
+    ASSERT_TRUE(logged(*orbi::filespy::FormatLine(orbi::filespy::kOpChanged, e + "/end-again.wav"))) << Text(log);
 
     ASSERT_NE(Held(), TypedFiles(e));
     db = std::make_unique<CSoundseekDatabase>();
